Several robots.txt tests feed the parser text whose lines end in a bare "\n". These are the tests for files without directives, empty rule values, crawl delays, the empty agent token and the table of fetch decisions. Many servers send robots.txt with "\r\n", and a stray carriage return would do damage in just these places: an empty value would stop being empty, and a delay would stop being a number. Please have these tests run their texts with both line endings and expect the same results. A failure should show which ending was used.

The tests in question build their robots.txt text from literals in which each line ends in "\n", and they hand that text straight to parse_robots_txt. Whatever they prove therefore holds for Unix line endings alone. Files with "\r\n" are common on the web, and a parser that splits at "\n" finds a "\r" at the end of each line of such a file, which it has to drop somewhere.

The places that matter most are those where a value is empty or where its last character carries meaning. In "Disallow:\r\n" the value is empty only if the carriage return is discarded before the emptiness check. If it were not, the value would be a one-character string holding "\r", and the parser would store a rule that matches nothing useful but still counts as a rule. That is a quiet failure, because ordinary prefixes could still look right.

The test on empty rule values shows the effect well. With "User-agent: a\nDisallow:\nUser-agent: b\nDisallow: /x\n" the expectation is one group with the agents a and b, and a is blocked on "/x". If a carriage return counted as a value, the first Disallow would end the run of agent lines, b would open a second group, and a would be allowed on "/x". The present text cannot reveal this, since it contains no "\r" at all.

The test for files without directives has the same blind spot. Its input "Disallow:\nSitemap:\n" must yield no groups, no sitemaps and a true empty flag. Written with "\r\n", it asks the parser to treat two values as empty although a carriage return follows each colon. The input "\n\n" becomes two lines that hold just "\r", and these have to be skipped like blank lines.

Crawl delays are sensitive in another way. A number such as 2.5 followed by a leftover "\r" would be a number with trailing text, which a strict reader rejects, so a valid delay would turn into std::nullopt. The invalid values, such as "1e" and "nan(1)", expect std::nullopt already and would pass either way. Running the whole table with both endings is still the simplest choice, because the expected delay does not depend on the ending.

The empty agent token is the mirror image of an empty rule. The line "User-agent:" has to give the token "", which every agent string contains. A token of "\r" would be contained in hardly any agent string, so "CCBot" would fall back to the group for "*" at index 0 instead of the group at index 1. The present checks on &file.groups[1] are already right, and they only need to be applied to the second form of the text as well.

I could write a separate "\r\n" copy of each literal, but then every text would exist twice and the two copies could drift apart. Instead I keep the literals as they are and derive the second form. A small helper, with_line_end, replaces each "\n" with a given ending, and kLineEnds lists the two endings. With "\n" as the ending the helper returns the text unchanged, so today's inputs are all still tested exactly as they are.

For kGpt, the first pass parses the three lines as they stand. The second pass parses "User-agent: GPTBot\r\nDisallow: /private\r\nAllow: /private/open\r\n", which is three characters longer. A decision for GPTBot on "/private/x" has to be blocked in both passes. If the rule kept its "\r", the pattern would be "/private\r", which is no prefix of that path, and the second pass would report the path as allowed.

For the decision table I consider making the line ending a second test parameter. That would change the type behind GetParam, the function that names the cases and the layout of the whole list of cases, and it would rename the existing tests. A loop inside AppliesTheLongestMatch reaches the same coverage and leaves the cases and their names alone. The price is that one test name now stands for two passes, so a failure must say which pass it comes from.

That is why each pass sets a SCOPED_TRACE with testing::PrintToString of the input. Streaming the raw text, as the test for files without directives does today, would send a carriage return to the terminal, where it is invisible or garbles the line. PrintToString escapes control characters, so the reader sees "\r\n" spelled out. In that test the trace takes over from the streamed text. In the crawl delay test the value stays in the message, because it is the quickest way to find the row.

A few details need care. The helper returns a std::string while the parser takes a std::string_view, so I keep the converted text in a local variable named input for the whole pass. The group pointers are compared with addresses inside the file object of the same pass, so that object has to be declared inside the loop. The empty text has no newline and gives the same input twice, which is harmless. An ASSERT_EQ that fails leaves the test function at once, so the second ending is then not tried, and that is acceptable because the first failure is already reported.

The parser itself probably needs no change. It is documented to skip what it does not understand, and dropping the carriage return at the end of a line is what a reader of such files has to do anyway. What the tests should pin down is that both endings give equal groups, delays and decisions. The expectations themselves stay as they are, so no check becomes weaker, and each one is simply applied to a second form of its text.

@@ -17,17 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The line endings found in robots.txt files. Tests that loop over them expect the same result
+// from both.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Returns the text with each "\n" replaced by line_end.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(Parse, EmptyTextHasNoDirectives) {
   // A rule or sitemap line without a value leaves nothing behind, so such a file counts as empty,
   // just like one that holds comments alone.
   for (std::string_view text :
        {"", "\n\n", "# only a comment\n", "Disallow:\nSitemap:\n", "Foo: bar\nno colon here\n"}) {
-    const RobotsTxt file = parse_robots_txt(text);
-    EXPECT_TRUE(file.groups.empty()) << text;
-    EXPECT_TRUE(file.sitemaps.empty()) << text;
-    EXPECT_TRUE(file.empty) << text;
-    // With no group to choose from, everything is allowed.
-    EXPECT_FALSE(is_disallowed(file.groups, "GPTBot", "/")) << text;
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string input = with_line_end(text, line_end);
+      SCOPED_TRACE(testing::PrintToString(input));
+      const RobotsTxt file = parse_robots_txt(input);
+      EXPECT_TRUE(file.groups.empty());
+      EXPECT_TRUE(file.sitemaps.empty());
+      EXPECT_TRUE(file.empty);
+      // With no group to choose from, everything is allowed.
+      EXPECT_FALSE(is_disallowed(file.groups, "GPTBot", "/"));
+    }
   }
 }
 
@@ -67,11 +88,16 @@
 // An empty Disallow does not end the run of agent lines. So b joins a's group, and the rule that
 // follows binds both.
 TEST(Parse, EmptyRuleValuesAreIgnoredEntirely) {
-  const RobotsTxt file =
-      parse_robots_txt("User-agent: a\nDisallow:\nUser-agent: b\nDisallow: /x\n");
-  ASSERT_EQ(file.groups.size(), 1u);
-  EXPECT_EQ(file.groups[0].agents, (Strings{"a", "b"}));
-  EXPECT_TRUE(is_disallowed(file.groups, "a", "/x"));
+  const std::string_view text = "User-agent: a\nDisallow:\nUser-agent: b\nDisallow: /x\n";
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string input = with_line_end(text, line_end);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const RobotsTxt file = parse_robots_txt(input);
+    // A carriage return after the colon is no value either, so it must not split the group.
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].agents, (Strings{"a", "b"}));
+    EXPECT_TRUE(is_disallowed(file.groups, "a", "/x"));
+  }
 }
 
 TEST(Parse, UnknownKeysKeepTheAgentRun) {
@@ -130,11 +156,16 @@
       {"1e", std::nullopt},
       {"nan(1)", std::nullopt}};
   for (const auto& [value, delay] : cases) {
-    const RobotsTxt file = parse_robots_txt("User-agent: *\nCrawl-delay: " + value + "\n");
-    // The agent line alone creates the group, even when the delay is invalid. Without it the index
-    // below would be out of range.
-    ASSERT_EQ(file.groups.size(), 1u) << value;
-    EXPECT_EQ(file.groups[0].crawl_delay_ms, delay) << value;
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string input =
+          with_line_end("User-agent: *\nCrawl-delay: " + value + "\n", line_end);
+      SCOPED_TRACE(testing::PrintToString(input));
+      const RobotsTxt file = parse_robots_txt(input);
+      // The agent line alone creates the group, even when the delay is invalid. Without it the
+      // index below would be out of range.
+      ASSERT_EQ(file.groups.size(), 1u) << value;
+      EXPECT_EQ(file.groups[0].crawl_delay_ms, delay) << value;
+    }
   }
 }
 
@@ -185,13 +216,18 @@
 // At length 0 it loses to a real token such as "gptbot", but it still comes before the "*"
 // fallback, even when "*" stands earlier in the file.
 TEST(GroupFor, EmptyTokenMatchesEveryAgentBeforeStar) {
-  const RobotsTxt file = parse_robots_txt(
+  const std::string_view text =
       "User-agent: *\nDisallow: /star\nUser-agent:\nDisallow: /empty\n"
-      "User-agent: gptbot\nDisallow: /gpt\n");
-  EXPECT_EQ(file.groups[1].agents, (Strings{""}));
-  EXPECT_EQ(group_for(file.groups, "CCBot"), &file.groups[1]);
-  EXPECT_EQ(group_for(file.groups, ""), &file.groups[1]);
-  EXPECT_EQ(group_for(file.groups, "GPTBot"), &file.groups[2]);
+      "User-agent: gptbot\nDisallow: /gpt\n";
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string input = with_line_end(text, line_end);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const RobotsTxt file = parse_robots_txt(input);
+    EXPECT_EQ(file.groups[1].agents, (Strings{""}));
+    EXPECT_EQ(group_for(file.groups, "CCBot"), &file.groups[1]);
+    EXPECT_EQ(group_for(file.groups, ""), &file.groups[1]);
+    EXPECT_EQ(group_for(file.groups, "GPTBot"), &file.groups[2]);
+  }
 }
 
 struct DecisionCase {
@@ -206,10 +242,14 @@
 
 TEST_P(IsDisallowed, AppliesTheLongestMatch) {
   const DecisionCase& c = GetParam();
-  const RobotsTxt file = parse_robots_txt(c.robots);
-  // The text is parsed afresh for each case, so these cases cover the parser, the choice of group
-  // and the rule match together.
-  EXPECT_EQ(is_disallowed(file.groups, c.agent, c.path), c.blocked);
+  // The text is parsed afresh for each case and line ending, so these cases cover the parser, the
+  // choice of group and the rule match together.
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string input = with_line_end(c.robots, line_end);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const RobotsTxt file = parse_robots_txt(input);
+    EXPECT_EQ(is_disallowed(file.groups, c.agent, c.path), c.blocked);
+  }
 }
 
 const std::string kGpt = "User-agent: GPTBot\nDisallow: /private\nAllow: /private/open\n";
